The tests for the built-in vehicle templates check the templates themselves, but the train builder runs trains made of copies. If copying loses a vehicle's interior reference, its parts or its weight, the template checks still pass, because a vehicle without an interior is accepted. The coach shares are also tried for a train of four coaches only. Please check a copy of every built-in vehicle taken alone, a copy of each whole coach set, and the coach mix for trains of 1 to 12 coaches, so that faulty templates show up here.

The template checks look at each vehicle as it is loaded. The train builder works differently: it fills its slots with copies of vehicles, taken one at a time from a locomotive template or a set. A template can therefore satisfy everything asked of it here and still give a poor vehicle on the track. I want these tests to look at the copies as well.

The weakest point is the interior. The check in expectVehicle runs only when there is an InteriorData whose interior is set, and then demands that it lies inside the vehicle. That condition is right for vehicles in a built train, because the builder drops the interiors of repeated kinds. It also means that a copy whose reference has become empty passes without a word. Only a comparison with the vehicle it came from can tell a dropped interior from a lost one.

Take a vehicle whose interior is the third child of its first child. Today the template passes, since the walk up through the parents reaches the vehicle. If a copy came out with an empty reference, expectVehicle would skip the check and pass it too. With the new code the original's reference is set, so the copy's must be set as well, and the empty one fails at the ASSERT_TRUE on own->interior.

Being set is not quite enough, because the reference could point at the wrong part of the copy. So I compare the position as well. placeBelow collects sibling indices from the object up to the vehicle, which gives 2 and then 0 in that example, and the copy has to give the same two indices. A reference that still points into the template is caught earlier, because expectVehicle also runs on the copy and requires the interior to be inside it.

I don't want to loosen or tighten expectVehicle itself. Requiring an interior there would probably fail for vehicles in a finished train, where a missing one is legitimate. The stricter rule belongs in a separate helper, expectCopyAlone, which knows both the original and the copy. The comment above the condition then needs to say why a vehicle without an interior passes and where a lost reference is found.

Beyond the interior, a copy should have the same structure. expectSameParts walks both trees together and compares the number of components, their type names in order, the number of children and the children's names. Names matter because parts are looked up by name, as EngineModel and EnginePower are in the template test. I leave the names of the two roots out of the comparison, since I have no need to fix what a copied root is called.

The TrainLength values deserve a direct comparison. The range passed to expectVehicle is wide, 13.5 to 26.5 for a coach, so a copy that came out at 18 instead of 25 would still be accepted. Comparing length, weight and CoachType with the original closes that. Exact equality is fine for the floats, because a component copy carries the field values and computes nothing.

Where the copy lives needs some thought. Instantiating into the active scene could wake the cab and sound components, and some of them probably expect a running drive, which the template test does not have. World offers createTemplate, whose objects are outside every scene and are never awake or updated. I put each copy under such an object, so the check sees the result of copying and nothing else. The world owns these objects, so the helper does no cleaning up of its own.

One alternative is to rely on the drives, which already build real trains from copies. They are the better test of laying vehicles on the track, but they cover only the vehicles that the chosen trains pick. By the time a train stands there, the builder has probably also trimmed its vehicles, so a difference from the template would not prove a copying fault. Checking the templates directly reaches every vehicle in the four built-in files without opening a scene.

The second gap is the coach mix. expectCoachSet asks TrainManager::CoachMix for four coaches and requires a total of 4 with at least one of each type. That is a good check for the default train, and it stays. It says nothing about a train of one or two coaches, or of ten, although the number of coaches is a parameter of the build. The contract of CoachMix is one count per child type and a total that never exceeds the requested number.

Shares of 75 and 25 show why the length matters. For four coaches they divide evenly into 3 and 1, and the present check passes under almost any rounding. For two coaches the exact values are 1.5 and 0.5, and rounding both up would give 2 and 1, which is three coaches for a train of two. The present check never asks for two coaches. The new loop does, and a total of 3 would fail against the bound of 2.

For these other lengths I assert only what the contract promises: the size of the result, no negative count, and a total of at most the requested number. I don't require every type to appear, because a train of one coach cannot hold two types. Nor do I require the total to equal the request, since the contract allows less. The loop runs from 1 to 12, which takes in trains shorter than the default one and several longer ones.

Whole sets get their own test. A set carries its shares in TrainConfigurationData, and they pair up with its children by position, so a copy must keep both in step. The new test copies the passenger and the goods set, compares the parts, runs expectCoachSet on the copy and compares the percentage lists. Because expectCoachSet copies each vehicle alone, the test also covers a copy of a copy. A vehicle in the copied set whose interior belonged to the template would fail there.

The existing assertions all remain, and the new calls sit beside them with the same length ranges: 17.5 to 20.5 for the electric locomotive, 17.5 to 26.5 for the regional cars and 13.5 to 26.5 for the coaches and wagons. Nothing in the program itself has to change. I expect the checks to hold today, because instantiate is described as a deep copy whose internal references point into the copy. What they pin down is that the shipped templates and that promise keep working together.

@@ -60,7 +60,8 @@
     EXPECT_NE(v.getComponent<CompartmentData>(), nullptr);
     EXPECT_TRUE(hasBoxBody(v));
     // A reference to the interior stays inside the vehicle, also in a copy of the vehicle alone (the
-    // builder drops the interiors of repeated kinds).
+    // builder drops the interiors of repeated kinds, so a vehicle without one passes here;
+    // expectCopyAlone finds a reference that copying lost).
     if (const auto* interior = v.getComponent<InteriorData>(); interior && interior->interior) {
         EXPECT_TRUE(inside(interior->interior.get(), v));
     }
@@ -69,6 +70,62 @@
         EXPECT_NE(v.childAt(0)->child("cabin"), nullptr);
         EXPECT_NE(v.childAt(0)->child("interior"), nullptr);
     }
+}
+
+// A copy outside every scene, so that nothing in it wakes; the world owns it like any template.
+const engine::Object& copyOutsideScenes(const engine::Object& original) {
+    engine::World& world = original.world();
+    return *world.instantiate(original, world.createTemplate("Copy"));
+}
+
+// The same parts with the same components in the same order (the names of the two roots aside).
+void expectSameParts(const engine::Object& original, const engine::Object& copy) {
+    SCOPED_TRACE(original.name);
+    ASSERT_EQ(copy.components().size(), original.components().size());
+    for (std::size_t i = 0; i < original.components().size(); ++i)
+        EXPECT_STREQ(copy.components()[i]->typeName(), original.components()[i]->typeName()) << i;
+    ASSERT_EQ(copy.childCount(), original.childCount());
+    for (int i = 0; i < original.childCount(); ++i) {
+        EXPECT_EQ(copy.childAt(i)->name, original.childAt(i)->name) << i;
+        expectSameParts(*original.childAt(i), *copy.childAt(i));
+    }
+}
+
+// Where an object sits below a root: the sibling indices from the object upwards.
+std::vector<int> placeBelow(const engine::Object* o, const engine::Object& root) {
+    std::vector<int> place;
+    for (; o && o != &root; o = o->parent()) place.push_back(o->siblingIndex());
+    return place;
+}
+
+// The builder copies vehicles one at a time: a copy of this one alone is as good as the original.
+void expectCopyAlone(const engine::Object& vehicle, float minLength, float maxLength) {
+    SCOPED_TRACE("a copy of " + vehicle.name);
+    const engine::Object& copy = copyOutsideScenes(vehicle);
+    expectVehicle(copy, minLength, maxLength);
+    expectSameParts(vehicle, copy);
+    const auto* length = vehicle.getComponent<TrainLength>();
+    const auto* copiedLength = copy.getComponent<TrainLength>();
+    ASSERT_TRUE(length && copiedLength);
+    EXPECT_EQ(copiedLength->length, length->length);
+    EXPECT_EQ(copiedLength->weight, length->weight);
+    EXPECT_EQ(copiedLength->CoachType, length->CoachType);
+    // The copy refers to its own interior, at the same place as in the original.
+    if (const auto* interior = vehicle.getComponent<InteriorData>(); interior && interior->interior) {
+        const auto* own = copy.getComponent<InteriorData>();
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(static_cast<bool>(own->interior));
+        EXPECT_EQ(placeBelow(own->interior.get(), copy), placeBelow(interior->interior.get(), vehicle));
+    }
+}
+
+// Whatever the train's length: a count for each type of the set, and no more coaches than asked for.
+void expectMixFits(int coaches, const std::vector<int>& percentage) {
+    SCOPED_TRACE("coaches: " + std::to_string(coaches));
+    const std::vector<int> mix = TrainManager::CoachMix(coaches, percentage);
+    EXPECT_EQ(mix.size(), percentage.size());
+    for (int n : mix) EXPECT_GE(n, 0);
+    EXPECT_LE(std::accumulate(mix.begin(), mix.end(), 0), coaches);
 }
 
 void expectCoachSet(const engine::Object& set, TrainType type) {
@@ -79,6 +136,7 @@
     EXPECT_EQ(config->percentage.size(), static_cast<std::size_t>(set.childCount()));
     for (const engine::Object* coach : set.children()) {
         expectVehicle(*coach, 13.5f, 26.5f);
+        expectCopyAlone(*coach, 13.5f, 26.5f);
         if (const auto* l = coach->getComponent<TrainLength>()) {
             EXPECT_FALSE(locomotiveKind(l->CoachType));
         }
@@ -87,6 +145,8 @@
     const std::vector<int> mix = TrainManager::CoachMix(4, config->percentage);
     EXPECT_EQ(std::accumulate(mix.begin(), mix.end(), 0), 4);
     for (int n : mix) EXPECT_GE(n, 1);
+    // Other lengths need not, but they keep to the number of coaches.
+    for (int coaches = 1; coaches <= 12; ++coaches) expectMixFits(coaches, config->percentage);
 }
 
 TEST_F(BuiltInTrains, TemplatesCarryWhatTheBuilderReads) {
@@ -95,6 +155,7 @@
     ASSERT_NE(electric->child("EnginePower"), nullptr);
     ASSERT_NE(electric->child("EngineModel"), nullptr);
     expectVehicle(*electric->child("EngineModel"), 17.5f, 20.5f);
+    expectCopyAlone(*electric->child("EngineModel"), 17.5f, 20.5f);
     EXPECT_EQ(electric->child("EngineModel")->getComponent<TrainLength>()->CoachType, CoachModel::Engine);
 
     engine::Object* regional = engine::Resources::load("Trains/RegionalSet");
@@ -106,7 +167,10 @@
     ASSERT_NE(config, nullptr);
     ASSERT_GE(set->childCount(), 6);
     EXPECT_EQ(config->percentage.size(), static_cast<std::size_t>(set->childCount()));
-    for (const engine::Object* car : set->children()) expectVehicle(*car, 17.5f, 26.5f);
+    for (const engine::Object* car : set->children()) {
+        expectVehicle(*car, 17.5f, 26.5f);
+        expectCopyAlone(*car, 17.5f, 26.5f);
+    }
     EXPECT_EQ(set->childAt(0)->getComponent<TrainLength>()->CoachType, CoachModel::Engine);
 
     engine::Object* coaches = engine::Resources::load("Trains/PassengerCoach");
@@ -124,6 +188,26 @@
         if (w->child("LoadPoint")) ++loadPoints;
     }
     EXPECT_GE(loadPoints, 1);
+}
+
+// A coach set copied whole keeps its shares in step with its coaches, and each coach its own interior.
+TEST_F(BuiltInTrains, ACopyOfAWholeCoachSetServesLikeTheSet) {
+    const std::vector<std::pair<const char*, TrainType>> sets = {
+        {"Trains/PassengerCoach", TrainType::passenger}, {"Trains/GoodsWagon", TrainType::goods}};
+    for (const auto& [path, type] : sets) {
+        SCOPED_TRACE(path);
+        engine::Object* root = engine::Resources::load(path);
+        ASSERT_NE(root, nullptr);
+        const engine::Object* set = root->child("Coach");
+        ASSERT_NE(set, nullptr);
+        const engine::Object& copy = copyOutsideScenes(*set);
+        expectSameParts(*set, copy);
+        expectCoachSet(copy, type);
+        const auto* config = set->getComponent<TrainConfigurationData>();
+        const auto* copiedConfig = copy.getComponent<TrainConfigurationData>();
+        ASSERT_TRUE(config && copiedConfig);
+        EXPECT_EQ(copiedConfig->percentage, config->percentage);
+    }
 }
 
 // Each kind of train from the catalogue: its vehicles in order, each laid over its own length and
